The checks in the core tests repeat themselves in two places. Both memory tests write out their own lengths that must yield a null pointer, and the lists differ: `zorMalloc` is never tried with -1 or `INT32_MIN`, and `zorjMalloc` never with -5. The Isa test mixes the compiler's feature queries with one comparison per level, and the AVX-512 comparison has a second form for builds outside x86-64. Please state the refused lengths once for both functions, and keep what each level requires apart from the comparison. No existing check may be lost, and a failure should name the length or level.

Two pieces of this test file say the same thing more than once. The first is the set of lengths for which an allocation function must return a null pointer. The second is the comparison between the highest level in `levels` and what the compiler detects. Both work today, so this is about making them easier to read and extend without weakening them.

For the lengths, `GoesThroughTheAllocatorInForce` calls `zorjMalloc` with 0, -1 and `INT32_MIN`, each in its own `EXPECT_EQ` against `nullptr`. `IsAlignedByDefault` does the same for `zorMalloc`, but only with 0 and -5. The two headers promise the same rule in different words: `zorMalloc` returns null if the length is below 1, and `zorjMalloc` returns null for a length of 0 or below. Nothing justifies testing one rule with two different lists, and the difference looks like an accident of writing the checks separately.

I want one helper, `expectEmptyLengthsRefused`, that takes the allocation function and tries the union of both lists: 0, -1, -5 and `INT32_MIN`. Taking the union means that no length tried today disappears. Each function also gains what only the other one had, so `zorMalloc` now meets the most negative length. Since the headers promise null for all of these values, the added checks follow from the documented contract.

A plain function pointer, `void* (*)(int32_t)`, is enough as the parameter. Both functions have exactly that shape, so a template would add generality that nobody needs. I also prefer a loop inside a helper to a parameterised test here, because the `zorjMalloc` case has to run while a `CountingAllocator` is installed. The helper can simply be called at that point of the test, whereas a separate test would need its own installation.

The order of the lengths matters a little. After the refused calls, the first memory test expects `allocator.lastBytes` to be 0, and that field only keeps the latest request. If a negative length slipped through to the allocator, its conversion to `size_t` would be nonzero, so the check is most useful when the final length is negative. `INT32_MIN` is last today and I keep it last, so the `lastBytes` check keeps its meaning.

The Isa test is the larger piece. It computes `hasSse4`, `hasAvx2` and `hasAvx512` as chains of `__builtin_cpu_supports`, and after each one it writes another `EXPECT_EQ` of the form "`levels.back()` is at least this level". SSSE3 gets the same comparison with its query inline. For AVX-512 there is a preprocessor branch, and its other side uses `EXPECT_LE(levels.back(), Isa::kAvx2)` instead. The reader has to pick the requirements of each level out from between the assertions.

I separate the two concerns. A function `compilerFinds(Isa)` answers, for one level, whether the compiler's detection finds it, and the test then loops over the `kIsaCount` levels with a single comparison. A switch suits this because each level has its own list of features, and the cases for `kAvx2` and `kAvx512` can call the function for the level below. That preserves the present chaining, where `hasAvx2` starts from `hasSse4` and `hasAvx512` starts from `hasAvx2`.

The obvious shorter alternative is to have the function return the best level and compare it once with `levels.back()`. I decide against it because it is not quite the same check. If the compiler reported the SSE4 features but not SSSE3, the present comparisons could not all hold, while a single equality could pass, depending on which end the function starts from. Keeping one comparison per level retains that contradiction, even if no real processor is likely to produce it. For the same reason I leave the SSE4 case independent of SSSE3, as it is now.

Another tempting idea is a table of feature names with a loop that queries them. That does not work, because `__builtin_cpu_supports` accepts only a string literal and not a pointer read from an array. A macro could hide the repeated builtin name, but it would add a layer for little gain. So the queries stay written out, and a comment at the function gives the reason, because someone will otherwise try to shorten them.

The branch for builds outside x86-64 folds into the same form. There the AVX-512 case returns false, and the loop then expects `levels.back() >= Isa::kAvx512` to be false. With the enumerators in the order `kPortable`, `kSsse3`, `kSse4`, `kAvx2`, `kAvx512`, that is exactly the statement that `levels.back()` is at most `kAvx2`. The condition is therefore neither looser nor stricter, and the preprocessor lines move to the only place that depends on the platform.

Take a processor whose best level is `kSse4`. Today the comparisons for SSSE3 and SSE4 are true against true, and those for AVX2 and AVX-512 are false against false. With the loop, the same four pairs are compared in the same order, preceded by one for `kPortable`, where both sides are always true. That extra round checks nothing new, but starting at 0 keeps the loop like the one just above it and saves an explanation of why it would start at 1.

Now suppose instead that `setIsa` wrongly stopped at `kSse4` on a processor that has all the AVX2 features. Today the AVX2 comparison fails with false against true, and the loop fails in the same round. Inside a loop, however, the source line no longer tells which level is meant. I therefore append `isaName(isa)` to the expectation, so the message says "AVX2". The length helper appends the length for the same reason, because its single assertion now serves four values and two functions.

There are two details of the compiler to respect. The switch covers every enumerator, yet some compilers still warn that control can reach the end of the function, since an enum object can hold other values, so a final `return false` follows it. The SSSE3 case keeps its explicit comparison with 0, while the longer chains become `bool` through `&&`. The remark that F16C and LZCNT have no names to query moves along with the AVX2 case, as does the one about builds outside x86-64.

The tests need no further tests of their own, but the comment at the top of the file should follow. It describes the Isa test as comparing the reported levels with the compiler's queries, which remains true, and I extend it to say where the refused lengths and the requirements of the levels are kept. No library code changes, the names of the tests stay, and the file needs no new header, since `isaName` and `kIsaCount` come from headers that it already includes.

@@ -2,9 +2,10 @@
  * Checks the core services of the library: the version record, allocation and its alignment, cache
  * and thread reporting, and the instruction-set level in force. CountingAllocator installs itself
  * as the allocator for its lifetime, and counts live blocks and the last request. This lets the
- * memory test see which sizes reach the allocator and which are refused before it. The Isa test
+ * memory test see which sizes reach the allocator and which are refused before it. The lengths that
+ * every allocation function must refuse stand once, in expectEmptyLengthsRefused. The Isa test
  * compares the levels that availableIsas reports with the compiler's own processor feature
- * queries.
+ * queries, which compilerFinds makes for one level at a time.
  */
 #include <gtest/gtest.h>
 #include <zorcore.h>
@@ -36,6 +37,14 @@
   // The numbers take 20 bytes, followed by 4 bytes of padding where pointers are 8 bytes wide, and
   // then three pointers. That is 48 bytes on a 64-bit build and 32 on a 32-bit one.
   EXPECT_EQ(sizeof(LibraryVersion), 20 + (sizeof(void*) == 8 ? 4 : 0) + 3 * sizeof(void*));
+}
+
+// Checks that `allocate` returns null for lengths of zero and below. The most negative length comes
+// last, so that an allocator that records the last request would show that it got through.
+void expectEmptyLengthsRefused(void* (*allocate)(int32_t)) {
+  for (const int32_t length : {0, -1, -5, INT32_MIN}) {
+    EXPECT_EQ(allocate(length), nullptr) << "length " << length;
+  }
 }
 
 // Hands out memory, or fails, and counts.
@@ -72,10 +81,8 @@
 
 TEST(Memory, GoesThroughTheAllocatorInForce) {
   CountingAllocator allocator;
-  // Sizes of zero and below return nullptr without reaching the allocator, so lastBytes stays 0.
-  EXPECT_EQ(zorjMalloc(0), nullptr);
-  EXPECT_EQ(zorjMalloc(-1), nullptr);
-  EXPECT_EQ(zorjMalloc(INT32_MIN), nullptr);
+  // These lengths are refused without reaching the allocator, so lastBytes stays 0.
+  expectEmptyLengthsRefused(zorjMalloc);
   EXPECT_EQ(allocator.lastBytes, 0u);
   void* memory = zorjMalloc(100);
   ASSERT_NE(memory, nullptr);
@@ -97,8 +104,7 @@
     std::memset(memory, 1, static_cast<size_t>(length));
     zorFree(memory);
   }
-  EXPECT_EQ(zorMalloc(0), nullptr);
-  EXPECT_EQ(zorMalloc(-5), nullptr);
+  expectEmptyLengthsRefused(zorMalloc);
   zorFree(nullptr);
 }
 
@@ -121,6 +127,40 @@
   EXPECT_EQ(ownGetNumThreads(), available);
 }
 
+// Whether the compiler's own detection finds a level, going by the features whose names it knows.
+// A level counts only when all of these are present. The queries are written out one by one because
+// __builtin_cpu_supports takes nothing but a string literal.
+bool compilerFinds(Isa isa) {
+  switch (isa) {
+    case Isa::kPortable:
+      return true;
+    case Isa::kSsse3:
+      return __builtin_cpu_supports("ssse3") != 0;
+    case Isa::kSse4:
+      return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+             __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul") &&
+             __builtin_cpu_supports("aes");
+    case Isa::kAvx2:
+      // The level also needs F16C and LZCNT, which have no names to query.
+      return compilerFinds(Isa::kSse4) && __builtin_cpu_supports("avx2") &&
+             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+             __builtin_cpu_supports("fma");
+    case Isa::kAvx512:
+#if defined(__x86_64__)
+      return compilerFinds(Isa::kAvx2) && __builtin_cpu_supports("avx512f") &&
+             __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
+             __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bitalg") &&
+             __builtin_cpu_supports("avx512vpopcntdq");
+#else
+      // Outside x86-64, no level above AVX2 is ever chosen.
+      return false;
+#endif
+  }
+  return false;
+}
+
 TEST(Isa, IsTheBestThatTheProcessorHas) {
   const std::vector<Isa> levels = availableIsas();
   ASSERT_FALSE(levels.empty());
@@ -128,28 +168,11 @@
   // g_isa holds the level chosen, which must be the highest available.
   EXPECT_EQ(static_cast<Isa>(g_isa.load()), levels.back());
   for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], static_cast<Isa>(i));  // each includes those below
-  // The compiler's own detection, of the features whose names it knows.
-  EXPECT_EQ(levels.back() >= Isa::kSsse3, __builtin_cpu_supports("ssse3") != 0);
-  // The SSE4 level counts only when all five features are present.
-  const bool hasSse4 = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-                       __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul") &&
-                       __builtin_cpu_supports("aes");
-  EXPECT_EQ(levels.back() >= Isa::kSse4, hasSse4);
-  const bool hasAvx2 = hasSse4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                       __builtin_cpu_supports("bmi2") &&
-                       __builtin_cpu_supports("fma");  // and, without names, F16C, LZCNT
-  EXPECT_EQ(levels.back() >= Isa::kAvx2, hasAvx2);
-#if defined(__x86_64__)
-  const bool hasAvx512 = hasAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
-                         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
-                         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vl") &&
-                         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vnni") &&
-                         __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("avx512vpopcntdq");
-  EXPECT_EQ(levels.back() >= Isa::kAvx512, hasAvx512);
-#else
-  // Outside x86-64, no level above AVX2 is ever chosen.
-  EXPECT_LE(levels.back(), Isa::kAvx2);
-#endif
+  // The best level must reach exactly those levels that the compiler finds too.
+  for (size_t i = 0; i < kIsaCount; ++i) {
+    const Isa isa = static_cast<Isa>(i);
+    EXPECT_EQ(levels.back() >= isa, compilerFinds(isa)) << isaName(isa);
+  }
 }
 
 }  // namespace
